The status line tests build each line with a fixed width, so nothing checks what happens when the terminal is resized between two draws. Cover a narrower and then a wider terminal, so that a stale width cannot slip in unnoticed. Keep the file's opening description accurate.

The opening comment says that lines are built on a recording writer with a fixed width. `StatusLine` takes its width as a callback, and its contract is that the callback is asked at every draw. A width that never changes during the life of a line cannot test that promise. If the class read the width once and kept it, a fixed-width test would see the same bytes. On a real terminal, a window made narrower would then get text that wraps, and erasing one line would leave the rest behind.

I want one `StatusLine` whose callback reads a local `columns` variable, with the variable changed between calls to `Show`. A table row with a single width and a single text does not suit this, because the behaviour only appears across several draws on the same object. A separate test keeps that sequence easy to read. Colour stays off, so that the expected strings contain only the erase sequence and the text.

The same text, `abcdefghijkl`, goes through all three draws, so only the width can explain a difference. At 80 columns it is written whole. At 10 columns 9 are usable, so the write is the erase sequence followed by `abcdef...`. At 13 columns 12 are usable, which is exactly the length of the text, so it is whole again. A width kept from the first draw would fail on the second write, and one that could only shrink would fail on the third. Comparing the full list of writes also pins down that each draw is one write, even when the text has not changed.

The class already promises this behaviour, so the production code should need no change. The words "fixed width" in the opening comment would become false, however, so the comment should say that the test sets the width. The reason for that sentence still holds: no terminal is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks when a status line may be drawn, the exact bytes of each draw, and when clearing writes.
- * Lines are built on a recording writer with a fixed width, so no terminal is needed.
+ * Lines are built on a recording writer with a width that the test sets, so no terminal is needed.
  */
 #include "app/console/status_line.h"
 
@@ -87,6 +87,24 @@
   }
 }
 
+// The width is asked for at every draw, so a resize shows in the next one. The 12 letters are
+// whole at 80 columns, cut at 10, and whole again at 13, where exactly 12 columns are usable.
+TEST(StatusLineTest, EachDrawFollowsTheCurrentWidth) {
+  CaptureWriter out;
+  int columns = 80;
+  StatusLine line(out, {true, false}, [&] { return columns; });
+  line.Show("abcdefghijkl");
+  columns = 10;
+  line.Show("abcdefghijkl");
+  columns = 13;
+  line.Show("abcdefghijkl");
+  EXPECT_EQ(out.writes(), (Writes{
+                              "\r\x1b[2Kabcdefghijkl",
+                              "\r\x1b[2Kabcdef...",
+                              "\r\x1b[2Kabcdefghijkl",
+                          }));
+}
+
 // Five calls give three writes: the first Clear has nothing to erase, and neither has the last.
 // The second Show erases the first text as part of its own write.
 TEST(StatusLineTest, ClearErasesOnlyADrawnLine) {
